The desktop benchmark times frames of the grown economies only while the world stands still; the world steps between frames only during the busy game's first 2,000 steps, when the economies are small. Time frames of the grown game while it keeps running, one world step per frame, and show how much of the time the world step takes, so that late-game frame cost can be judged.

The file's opening comment names two kinds of measurement: a whole frame of the busy game at step 30,000, and the first 2,000 steps with a frame drawn after each. The first kind has large economies but no world step inside the timed loop: BM_FrameStill, for example, calls GrowBusyGame and then only Frame per iteration. The second kind steps the world, but stops at GAME_STEPS, which is 2,000, far below BUSY_STEPS, which is 30,000. Late play, where large economies step and are drawn in the same frame, is therefore not measured.

I add a benchmark that grows the game and then, per iteration, runs one world step and draws one frame. One combined time would not say whether the simulation or the drawing is expensive, so I also sum the time spent in BUSY->Run and report its average per iteration as world_step_ms. The rest of the iteration is essentially the frame. Calling PauseTiming around the step would isolate the drawing, but it would hide the cost of the step and give no honest frame rate for the running game. Two steady_clock readings per iteration should be negligible next to work reported in milliseconds.

The iteration count needs care. BM_FrameStill uses MinTime(2.0), which suits a repeated frame of an unchanged world. Here each iteration moves the game on, so a time-based count would make a faster machine simulate more steps and average over a different stretch of the game. I fix the count at 1,000, which covers the steps right after 30,000 in a normal run. The schedule in BUSY_WORLD has attacks every 1,000 steps from step 20,000, so the stretch is one attack interval long. With repetitions requested, a later repetition goes on from where the previous one stopped, so repetitions of this benchmark time different steps.

Registration order matters for the same reason. The new benchmark changes the world that the still frame is timed on, so I register it after BM_FrameStill, at the end of the namespace, and say why in its comment. Google Benchmark runs benchmarks in registration order by default, so the frames timed at step 30,000 keep their world. I use real time, so that frames_per_second, a rate counter, is computed from wall-clock time.

As an illustration, suppose a world step takes 3 ms and the frame after it 5 ms. BM_FrameStill has no step in its loop and can never show the 3 ms. The new benchmark reports 8 ms per iteration, world_step_ms of 3 and frames_per_second of 125. A check should confirm that it performs exactly 1,000 iterations, that world_step_ms is positive and below the iteration's time, and that the existing benchmarks keep their names. The opening comment also has to mention the third measurement.

@@ -1,11 +1,13 @@
 // A whole frame of the game desktop at 1280 x 1024 on the busy game (seven
 // players' economies at step 30,000): the map views' update, the desktop's
 // redraw of what changed (the main view, an open minimap and view window),
-// the pointer drawn in and the copy of the whole buffer to the screen; and
-// the busy game's first 2,000 steps with such a frame drawn after each.
-// Needs the data set that make data writes.
+// the pointer drawn in and the copy of the whole buffer to the screen; the
+// busy game's first 2,000 steps with such a frame drawn after each; and the
+// grown game's next 1,000 steps drawn likewise, with the world's share of
+// the time. Needs the data set that make data writes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +31,7 @@
 
 constexpr uint32_t BUSY_STEPS = 30000;
 constexpr uint32_t GAME_STEPS = 2000;
+constexpr uint32_t GROWN_STEPS = 1000;
 constexpr int16_t SCREEN_W = 1280;
 constexpr int16_t SCREEN_H = 1024;
 constexpr int16_t CENTRE_X = 88;
@@ -147,6 +150,28 @@
     for (auto _ : state) Frame();
 }
 BENCHMARK(BM_FrameStill)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A world step of the grown game and the frame after it, as in late play;
+// world_step_ms is the step's part of the time. The count is fixed, so that
+// every machine times the same steps. It comes last, since it moves the game
+// on past the step that the frames above are timed at.
+void BM_GrownGameDrawnEachFrame(benchmark::State& state)
+{
+    if (!Ready(state))
+        return;
+    GrowBusyGame();
+    std::chrono::duration<double, std::milli> in_steps{0.0};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        BUSY->Run(1);
+        in_steps += std::chrono::steady_clock::now() - start;
+        Frame();
+    }
+    state.counters["world_step_ms"] = benchmark::Counter(in_steps.count(), benchmark::Counter::kAvgIterations);
+    state.counters["frames_per_second"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_GrownGameDrawnEachFrame)->Unit(benchmark::kMillisecond)->Iterations(GROWN_STEPS)->UseRealTime();
 
 }  // namespace
 
